When xdg-open cannot be started or ends with an error during a browser sign-in, the terminal never says so. A sign-in that reads no pasted address then just waits in silence. Tell the user that the browser may not have opened, why, and on which machine the sign-in address can be opened instead. Stay quiet if the pasted address is already being asked for.

In codeFlow both opener failures end in the same call: `paste.begin()` runs when `openBrowser` returns false, and again when the wait loop receives `Handover::Event::OpenerFailed`. Neither path states that xdg-open failed. `LoginOptions` defaults `pasteInput` to -1, meaning that only the callback finishes the sign-in, and callers do use those defaults. For them `begin` probably returns without printing anything, so the user waits for a browser that is not coming. With a paste input, the request for an address appears, but its reason does not.

I want one place that handles a failed opener, and `PastePrompt` suits it because it already holds the terminal, the options and the `begun_` state. A new member, `browserFailed`, takes the cause, warns and then calls `begin`. The existing `Notice` event could carry the same text, but the loop already receives a separate event for the opener, and a failed start is known before the loop begins. Changing `openBrowser` to report an exit status would alter a signature that the device sign-in also uses, so the cause stays at two fixed phrases: xdg-open could not be started, or it ended with an error.

The wording has to be careful. Some openers stay alive as long as the browser does, so an error can arrive after the page has been shown. The warning therefore says that the browser may not have opened, and gives its advice for the case that no page appears. The advice also depends on `pasteInput`: without an input the redirect must reach the loopback callback, so the browser has to run on this machine, whereas with an input any machine will do. I refer to the sign-in address without repeating it, since the caller probably prints it before codeFlow runs; that still has to be checked.

Take default options and an xdg-open that exits with status 3. Today `OpenerFailed` leads only to `begin`, and no line mentions the opener. With the change, the terminal warns that the browser may not have opened because xdg-open ended with an error, and names this machine. With `pasteInput` set to 0 and a display, the warning names any machine and the paste instruction follows. Calling `warn` before `begin` matters here: `reading_` should still be false at that point, so the prompt appears once, below the instruction.

If `browserDisplay` is false and the opener starts, the paste prompt comes up at once, as it does today. A later opener failure is then expected, and `begun_` suppresses the warning. When there is no paste input either, `begun_` should stay false, so that user does get the warning. Tests should pin down both causes, both machine phrases, a single prompt after a failure, and no warning once the address has been asked for. The callback must still complete the sign-in after the warning.

@@ -269,6 +269,22 @@
     prompt();
   }
 
+  // The opener failed, for the reason `cause`: tells the user how to go on without
+  // it, then asks for the address. A page may have shown all the same, as some
+  // openers end only with the browser. Once the address is asked for, the user
+  // needs no opener, and its failure is not worth a warning.
+  void browserFailed(const std::string& cause) {
+    if (!begun_) {
+      // The callback can be reached from this machine only; an address can be
+      // pasted from anywhere.
+      const std::string where = options_.pasteInput < 0 ? "this machine" : "any machine";
+      warn("The browser may not have opened: " + cause +
+           ". If no page appears, open the sign-in address yourself in a browser on " +
+           where + ".");
+    }
+    begin();
+  }
+
   // The descriptor to wait on; -1 while nothing is to be read.
   int input() const { return reading_ ? options_.pasteInput : -1; }
 
@@ -343,10 +359,15 @@
   } else {
     const bool started =
         openBrowser("http://localhost:" + session.cfg.Port + "/login", handover->openerFailed());
-    if (!started || !options.browserDisplay) paste.begin();
+    if (!started) {
+      paste.browserFailed("xdg-open could not be started");
+    } else if (!options.browserDisplay) {
+      paste.begin();
+    }
   }
   for (Handover::Event event; (event = handover->wait(paste.input())) != Handover::Event::Done;) {
-    if (event == Handover::Event::OpenerFailed) paste.begin();
+    if (event == Handover::Event::OpenerFailed)
+      paste.browserFailed("xdg-open ended with an error");
     if (event == Handover::Event::Notice) {
       for (const auto& notice : handover->takeNotices()) paste.warn(notice);
     }
